With an unequal house system a house can be only a few degrees wide. The degree wheel still writes each house number at one fixed size, so a number in such a house runs over the cusp lines beside it and can collide with the next house's number. The numbers should stay readable. In a narrow house the number should shrink until it clears both cusps. Where even the smallest size is too wide, adjacent houses' numbers should not share a row, and cusp lines should not strike through the digits. Houses with enough room, including the default equal ones, must look as they do today.

The second loop of `addHouses` writes the twelve numbers. For each house it takes the width between its cusp and the next, puts the text halfway along at `kHouseNumberRadius`, and always sets it at `kHouseNumberSize`, which is 20 units. The width decides where the number stands, but never how large it is. The comment "however wide it is" is therefore true of the position only.

That is harmless for the default wheel, where `buildDegreeWheel` steps the cusps by 30 degrees. It stops being harmless once `cuspsDeg` carries the cusps of another system. Quadrant systems at high latitudes squeeze some houses to a few degrees, and nothing in the loop reacts to that. The body labels already try smaller sizes from `kLabelScales` when they crowd, so the house numbers are the part of the wheel that lacks this treatment.

A concrete case shows the problem. The ring runs from radius 170 to 218, so the numbers stand at radius 194. Bold digits are about 0.7 em wide, so "11" at size 20 is about 28 units wide, and its ink is 20.8 units high. Let house 11 be 6 degrees wide with its middle at the top of the wheel. The lower corners of the box lie 14 units to the side at a height of about 183.6 above the centre, which is roughly 4.4 degrees from the middle. The cusps are only 3 degrees away, so both lines run through the number.

The first step is to shrink the number until it fits. I reuse `kLabelScales`, because it already holds sizes from 1.0 down to 0.5, largest first, and the wheel then has one set of reduced sizes instead of two. Its comment has to mention the second user. In the 6 degree example, scale 0.64 still fails and scale 0.57 passes, so the number comes out at 11.4 units and clears both cusps.

For the fit test I check the four corners of the ink box against the sector. `labelGapDeg` offers another approach, projecting a box on the ring's tangent, but it answers a different question: how far apart two labels must stand. For a box between two radial lines, the corners nearer the hub need the most angle, and a projection taken at the middle radius underestimates that. The corner test is exact and works at any direction on the wheel. It also uses the box that `wheelTextAt` returns, so I do not measure the text a second time.

I widen the box by `kHouseNumberMargin`, 1.5 units on every side, before testing it. The axis cusps are drawn 1.6 units wide, so half a line takes 0.8 units, and without a margin a number that just fits would touch the stroke. The margin does not affect ordinary houses. At full size the widened box of a two-digit number reaches less than 20 units from its centre, or about 6 degrees at radius 194. Any house of 12 degrees or more therefore keeps its number at size 20 in the same position.

Shrinking cannot go on for ever, because below half size the digits are no longer useful. If house 11 is 4 degrees wide at the top of the wheel, the smallest box with its margin still reaches about 2.6 degrees to each side, while the cusps are 2 degrees away. Such a number needs something other than a smaller size.

For these houses I use the depth of the ring, which is 48 units. The number moves 12 units outwards or inwards from the middle radius, to 206 or 182. At size 10 a two-digit box has a half diagonal of about 8.7 units, so it stays inside the ring on either row. Two neighbours on different rows have centres at least 24 units apart, which is more than the full diagonal of about 17.4, so their boxes cannot overlap however narrow the houses are.

The row comes from the parity of the house number: odd houses go outwards and even ones inwards. Alternating along a run of narrow houses looks more natural, but the loop starts at house 1, and a run can pass from house 12 to house 1. With houses 12, 1 and 2 narrow, a toggle would give house 1 the outer row, house 2 the inner row, and house 12 the outer row again, next to house 1. Parity avoids this, since 12 is even and 1 is odd.

A number wider than its house still lies across its cusp lines. I put a plate under it, a circle filled with `kHubColour`, the colour of the ring. Its radius is half the box's diagonal plus the margin, about 10.2 units for two digits. This hides parts of the cusps inside the number ring. That is acceptable, because `addHouses` draws every cusp a second time at the foot of the sign ring, where it stays whole. Shortening the cusp lines instead would need cut points for each line on each row, for the same picture.

Drawing order matters here. Items are painted in sequence, so a plate pushed after a neighbour's number could cover its digits. The new `addHouseNumbers` therefore pushes plates as it goes, collects the numbers, and appends them after the last plate. `buildDegreeWheel` calls it directly after `addHouses`, so the numbers still follow the cusp lines, and a wheel whose numbers all fit gets the same sequence of items as now.

The angle stays at the middle of the house in each case, so the direction of a number still falls inside the house it names. The `house` field is still set, and the role is still `HouseNumber`. A width of 0, from two equal cusps, fits at no size and goes to its parity row. A width above 180 degrees passes the corner test at full size, so nothing changes for it. One limit remains: in houses of only two or three degrees, two numbers on the same row, or one next to a neighbour that just fits in the middle row, can still come close or touch.

Callers need no change, because the signatures and the input stay as they are. `BiWheel.cpp` also builds its inner wheel through `buildDegreeWheel`, so it receives the smaller numbers and perhaps some extra circles with the `Background` role. It probably passes such circles on like the wheel's other discs, but that still has to be checked.

A test should pin four things. The equal-house wheel keeps every number at size 20 and at radius 194. In a wheel with a 6 degree house, that number is smaller than 20 and its box corners lie between its two cusps. In a wheel with several adjacent 4 degree houses at the top, the neighbouring numbers' boxes do not intersect, every box lies between the hub and the outer edge of the ring, and each plate comes before every number in the items. Finally, houses 12 and 1 should both be made too narrow once, to cover the wrap.

@@ -27,6 +27,9 @@
 constexpr double kMinuteRadius = 264.0;
 constexpr double kRetrogradeRadius = 233.0;
 constexpr double kHouseNumberRadius = (kWheelHubRadius + kWheelHouseRingOuterRadius) / 2.0;
+// The number of a house too narrow for it stands this far outside or inside
+// the middle of the ring.
+constexpr double kHouseNumberRowShift = 12.0;
 constexpr double kSignPictureRadius = (kWheelRimRadius + kWheelZodiacInnerRadius) / 2.0;
 constexpr double kSignPictureSize = 46.0;
 
@@ -43,6 +46,10 @@
 constexpr double kInkAscent = kWheelInkAscent;
 constexpr double kInkDescent = kWheelInkDescent;
 
+// The room a house number keeps between its ink and the cusps beside it,
+// canvas units.
+constexpr double kHouseNumberMargin = 1.5;
+
 // The least extra angle between two spread labels, over the width their
 // boxes need; degrees.
 constexpr double kSpreadMarginDeg = 0.4;
@@ -52,7 +59,8 @@
 // it for the labels; degrees.
 constexpr double kBarrierMergeDeg = 1.0;
 // The labels' sizes tried, largest first, until the labels fit between the
-// barriers, meet nowhere and move less than kMaxLabelDisplacementDeg.
+// barriers, meet nowhere and move less than kMaxLabelDisplacementDeg. A house
+// number tries the same sizes until it clears the cusps beside it.
 constexpr std::array<double, 8> kLabelScales{1.0, 0.92, 0.85, 0.78, 0.71, 0.64, 0.57, 0.5};
 
 // The calm palette the chart screen uses too.
@@ -140,6 +148,51 @@
 // Smallest angle between two directions, degrees.
 double angularDistanceDeg(double a, double b) {
     return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Whether a box centred on a ring at wheel angle angleDeg stays, with margin
+// to spare on every side, inside the sector widthDeg wide about that angle:
+// it does when its four corners do.
+bool fitsSector(const WheelBox& box, double angleDeg, double widthDeg, double margin) {
+    const double left = box.left - margin;
+    const double right = box.right() + margin;
+    const double top = box.top - margin;
+    const double bottom = box.bottom() + margin;
+    const std::array<WheelPoint, 4> corners{WheelPoint{left, top}, WheelPoint{right, top},
+                                            WheelPoint{left, bottom}, WheelPoint{right, bottom}};
+    return std::all_of(corners.begin(), corners.end(), [=](const WheelPoint& corner) {
+        const double cornerDeg =
+            std::atan2(kCentre.y - corner.y, corner.x - kCentre.x) / kDegreesToRadians;
+        return angularDistanceDeg(cornerDeg, angleDeg) <= widthDeg / 2.0;
+    });
+}
+
+// The number of a house as it is set, and whether it clears both its cusps.
+struct HouseNumberPlace {
+    WheelText text;
+    bool fits = false;
+};
+
+// The number of house 1 ... 12, whose middle stands at wheel angle angleDeg
+// and which is widthDeg wide: in the middle of the ring at the largest size
+// that clears both cusps. A number that clears them at no size is set at the
+// smallest, an odd one further out and an even one further in, so that two
+// neighbours (12 and 1 too) never share a row.
+HouseNumberPlace houseNumberPlace(int house, double angleDeg, double widthDeg) {
+    const auto numberAt = [house, angleDeg](double radius, double scale) {
+        WheelText number =
+            wheelTextAt(std::to_string(house), pointAt(radius, angleDeg), kHouseNumberSize * scale,
+                        kRimColour, WheelRole::HouseNumber, true);
+        number.house = house;
+        return number;
+    };
+    for (const double scale : kLabelScales) {
+        WheelText number = numberAt(kHouseNumberRadius, scale);
+        if (fitsSector(number.box, angleDeg, widthDeg, kHouseNumberMargin))
+            return {std::move(number), true};
+    }
+    const double shift = house % 2 == 1 ? kHouseNumberRowShift : -kHouseNumberRowShift;
+    return {numberAt(kHouseNumberRadius + shift, kLabelScales.back()), false};
 }
 
 // The directions no label may cross: every cusp and the Ascendant, a cusp
@@ -392,8 +445,7 @@
 void addHouses(std::vector<WheelItem>& items, const DegreeWheel& wheel, const AngleOf& angleOf) {
     // The equal houses: each cusp across the ring of house numbers and again
     // at the foot of the sign ring, so that it never runs through the bodies'
-    // labels between them; the four angles stronger. The numbers stand in the
-    // ring round the hub.
+    // labels between them; the four angles stronger.
     for (std::size_t h = 0; h < 12; ++h) {
         const double angle = angleOf(wheel.cuspLongitudeDeg[h]);
         const bool axis = h % 3 == 0;
@@ -406,17 +458,33 @@
                                   pointAt(kWheelZodiacInnerRadius, angle), colour, width,
                                   WheelRole::HouseCusp, std::nullopt});
     }
+}
+
+// The numbers of the houses, in the ring round the hub. A number too wide for
+// its house gets a plate of the ring's colour under it, so that the cusps do
+// not run through its digits. All the plates come before the numbers: none
+// may cover the number of a neighbour.
+template <typename AngleOf>
+void addHouseNumbers(std::vector<WheelItem>& items, const DegreeWheel& wheel,
+                     const AngleOf& angleOf) {
+    std::vector<WheelText> numbers;
     for (std::size_t h = 0; h < 12; ++h) {
         // In the middle of the house, however wide it is.
-        const double width =
-            wheelReducedDeg(wheel.cuspLongitudeDeg[(h + 1) % 12] - wheel.cuspLongitudeDeg[h]);
-        WheelText number = wheelTextAt(
-            std::to_string(h + 1),
-            pointAt(kHouseNumberRadius, angleOf(wheel.cuspLongitudeDeg[h] + width / 2.0)),
-            kHouseNumberSize, kRimColour, WheelRole::HouseNumber, true);
-        number.house = static_cast<int>(h + 1);
+        const double cusp = wheel.cuspLongitudeDeg[h];
+        const double width = wheelReducedDeg(wheel.cuspLongitudeDeg[(h + 1) % 12] - cusp);
+        HouseNumberPlace place =
+            houseNumberPlace(static_cast<int>(h + 1), angleOf(cusp + width / 2.0), width);
+        if (!place.fits) {
+            const WheelBox& box = place.text.box;
+            const WheelPoint middle{box.left + box.width / 2.0, box.top + box.height / 2.0};
+            const double radius = std::hypot(box.width, box.height) / 2.0 + kHouseNumberMargin;
+            items.push_back(WheelCircle{middle, radius, kHubColour, std::nullopt, 0.0,
+                                        WheelRole::Background});
+        }
+        numbers.push_back(std::move(place.text));
+    }
+    for (WheelText& number : numbers)
         items.push_back(std::move(number));
-    }
 }
 
 // The sign pictures in the middle of their sectors.
@@ -493,6 +561,7 @@
 
     addDiscAndScale(items, angleOf);
     addHouses(items, wheel, angleOf);
+    addHouseNumbers(items, wheel, angleOf);
 
     // The Ascendant's line from the foot of the sign ring across the rim, and
     // its mark outside it.
